The face file tells the end-to-end tests whether a control is visible and enabled, and what it shows, but not how it looks. A test that wants to check a control's place, a label's colour or font, or a tool tip still has to guess from pixels. When the gadget starts with MW_E2E_FACE_LOOKS=1, each control's line should be followed by a second line. It should be named after the control with `.look` appended, and give place, text colour, font family and tool tip, with colour and font left empty for pictures. Without the setting, the file must stay as it is.

The face file exists so that the tests read the face instead of guessing from pixels. For each control, `writeFace` currently writes the name, a 1 or 0 for visible, a 1 or 0 for enabled, and a content field, which for a `FaceImage` is its picture path. That answers what a control shows. It says nothing about where the control sits, what colour or font a label has, or which tool tip a control carries.

Those are not idle properties. The `Face` interface has `setForeColor`, `setFontName` and `setToolTip` next to `setCaption` and `setPicture`, so the program's logic can change them while it runs. If the logic picks the wrong colour for a label, the face file is identical to that of a correct run, and only a screenshot could tell the two apart.

The simplest approach would be to append more fields to the existing line. I reject it because the content is the last field there and is free text, so anything placed after it shifts if the content contains a tab. Anything placed before it moves the content for readers that count fields. Readers of the file probably rely on the present order, so I leave that line alone and write a second one.

A second line in every run could also surprise a reader, for example one that expects exactly one line per control after the header lines. I therefore make it opt-in through `MW_E2E_FACE_LOOKS`, which fits the way this program is already steered by `MW_E2E_` environment variables. I read it with `qEnvironmentVariableIntValue` and compare with zero, so an unset variable, an empty value and `0` all mean off, while `1` means on. A word such as `yes` does not parse as a number and also leaves it off, which is why the comment at the top spells out `=1`.

Another option is a separate file for the looks. Then a test would read two files written at slightly different moments, and could pair a new caption with an old colour. Everything in `text` goes out through one `out.write` and one `out.commit`, so keeping both kinds of line in the same string gives the reader one consistent picture of the face on each tick of the 100 ms timer.

The new line starts with the control's name plus `.look`, followed by x, y, width and height in pixels, the colour, the family and the tool tip. I put the suffix on the name instead of starting every such line with a common word, because a reader that keys lines by their first field would otherwise keep just the last of them. The tool tip comes last for the same reason the content does on the first line: it is the free text.

As an example, take an enabled, visible image `imgUSD` at x 12 and y 45, 27 wide and 13 high, with the tool tip `USDINR`. The present lines give the name, `1`, `1` and the picture path, and nothing more. With the setting on, that line is followed by `imgUSD.look`, `12`, `45`, `27`, `13`, two empty fields and `USDINR`, separated by tabs. For a label whose text colour is red 192, green 255 and blue 255, the colour field reads `#c0ffff`, because `QColor::name` writes lower-case hexadecimal. With the setting off, both controls give just their first line.

The colour comes from the label's palette under its own foreground role, which is the colour `QLabel` uses to draw plain text. The palette also follows the label's current state, so a disabled label reports its disabled colour. I assume `setForeColor` ends up in that palette, which is probable but still has to be checked in the window code. An image has no text, so its colour and family stay empty while the number of fields stays the same. The place comes from `geometry()`, so it is relative to the control's parent and not to the screen, and moving the window does not change it.

Two pieces of the present expression are needed twice now: the conversion of `controlName(c)` to a `QString`, and the replacement of line breaks by spaces. A tool tip can contain a line break as easily as a caption, and it would split the record in the same way. I move both into small helpers, `nameOf` and `oneLine`, and the existing line uses them with the same result. The new includes name the Qt classes that the new code uses directly: `QColor`, `QFont`, `QPalette` and `QRect`.

A test should first pin down that a run without the variable produces no name ending in `.look`. With the variable set to `1`, it should find one such line directly after each control's own line, each with eight fields. Beyond that, one label whose colour the logic changes and one button with a known tool tip are enough to show that the values follow the live widgets. Such a test should wait for the expected value to appear, since the file is rewritten on the timer and not at the moment of the change.

@@ -5,10 +5,17 @@
 // shortens the transfer time-out, so that a stalled server costs seconds;
 // MW_E2E_CA_FILE names the test authority that signed the simulator's
 // certificate.
+// MW_E2E_FACE_LOOKS=1 adds a line "<control>.look" after each control's line:
+// x, y, width and height in pixels, text colour, font family and tool tip,
+// separated by tabs; colour and family are empty for a picture.
 // A build with AddressSanitizer also writes its live heap ("heap" line).
+#include <QColor>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
+#include <QRect>
 #include <QSaveFile>
 #include <QTimer>
 #include <charconv>
@@ -30,7 +37,41 @@
 
 namespace {
 
-void writeFace(const mw::GadgetWidget& window, const QString& path) {
+// A control's name as the face file spells it.
+QString nameOf(mw::Control c) {
+  const std::string_view name = mw::controlName(c);
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Free text as a field of the face file, where a line break would end the
+// control's line early.
+QString oneLine(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// How a control looks, beside what it shows. The place is relative to the
+// control's parent, so that moving the window does not change it; the tool
+// tip comes last because it is free text.
+QString lookLine(mw::Control c, const QWidget& w) {
+  const QRect place = w.geometry();
+  QString colour;
+  QString family;
+  if (const auto* label = qobject_cast<const QLabel*>(&w)) {
+    colour = label->palette().color(label->foregroundRole()).name();
+    family = label->font().family();
+  }
+  return nameOf(c) +
+         QStringLiteral(".look\t%1\t%2\t%3\t%4\t")
+             .arg(place.x())
+             .arg(place.y())
+             .arg(place.width())
+             .arg(place.height()) +
+         colour + QLatin1Char('\t') + family + QLatin1Char('\t') + oneLine(w.toolTip()) +
+         QLatin1Char('\n');
+}
+
+void writeFace(const mw::GadgetWidget& window, const QString& path, bool looks) {
   QSaveFile out(path);
   if (!out.open(QIODevice::WriteOnly)) return;
   QString text;
@@ -51,10 +92,10 @@
     } else if (const auto* image = qobject_cast<const mw::FaceImage*>(w)) {
       content = image->picturePath();
     }
-    text += QString::fromLatin1(mw::controlName(c).data(),
-                                static_cast<qsizetype>(mw::controlName(c).size())) +
+    text += nameOf(c) +
             QStringLiteral("\t%1\t%2\t").arg(w->isHidden() ? 0 : 1).arg(w->isEnabled() ? 1 : 0) +
-            content.replace(QLatin1Char('\n'), QLatin1Char(' ')) + QLatin1Char('\n');
+            oneLine(content) + QLatin1Char('\n');
+    if (looks) text += lookLine(c, *w);
   }
   out.write(text.toUtf8());
   out.commit();
@@ -77,13 +118,14 @@
 int main(int argc, char** argv) {
   const char* url = std::getenv("MW_E2E_CONFIG_URL");
   const QString faceFile = QString::fromLocal8Bit(qgetenv("MW_E2E_FACE_FILE"));
+  const bool looks = qEnvironmentVariableIntValue("MW_E2E_FACE_LOOKS") != 0;
   return mw::runGadget(
       argc, argv, url ? url : "",
-      [faceFile](mw::GadgetWidget& window) {
+      [faceFile, looks](mw::GadgetWidget& window) {
         if (faceFile.isEmpty()) return;
         auto* timer = new QTimer(&window);
         QObject::connect(timer, &QTimer::timeout, &window,
-                         [&window, faceFile] { writeFace(window, faceFile); });
+                         [&window, faceFile, looks] { writeFace(window, faceFile, looks); });
         timer->start(100);
       },
       mw::TestTransferSettings{timeoutFromEnvironment(),
